The dialog tests say little about what a cancelled dialog leaves behind. Escape is checked for Brush Settings after mouse choices and for the viewport's width, but not for Brush Settings by keys, Color Select, Name, Size or Location. The Brush Settings mouse test also runs one long handler twice, so a failure does not show which ending broke. Please cover Escape for these dialogs, including that Color Select keeps its choice, and that a refused Size writes nothing. Give the two Brush Settings endings separate tests, check an accepted viewport, and keep the existing checks.

The dialogs do not share one rule for cancelling. Brush Settings writes `vBrush` while the dialog is open and takes the change back on Cancel. Color Select also writes `vBrush` at once, but its documented behaviour is that the choice stays after Cancel. The dialogs for a node's name and numbers write only on OK. Because these rules differ, a test for one dialog says nothing about the others.

The present coverage is uneven. `BrushSettingsByMouse` checks Escape, and the properties test checks that `Board().vieww` is still 80 after Escape in the viewport dialog. The colour dialog ends with Return, and so does the dialog that types "Plaza". If Color Select started restoring the old colour on Escape, or the name dialog started writing on Escape, no check here would notice.

The second weakness is the shape of `BrushSettingsByMouse`. The lambda `choose` returns a handler that checks painting, picks colours and glyphs, checks the numbers, sets the attribute and the sprite, and finally presses the key it was given. The test body runs that handler once with Escape and once with Return. When a check inside the handler fails, the report carries the same line for both runs, and the reader has to work out which ending was under way.

I keep the common steps but move them into a fixture function, `ChooseByMouse`, which does not close the dialog. Two tests call it, one pressing Return and the other Escape, so the name of the failing test tells which ending is concerned. Copying the steps into both tests would also separate the endings, but the copies would drift apart. The fixture function keeps the checks on the choices running for both endings, as they do today.

The old test also opens the dialog a second time after Escape, and I do not want to lose that. The Escape test therefore reopens Brush Settings and runs `ExpectWhiteIsCurrent`, which holds the opening checks: the colours 1, 99 and 254 at their cells, the mark on white, and the description "Colour 15". The same function runs at the start of `ChooseByMouse`. It shows that the reopened dialog paints the restored brush, which the comparison of `vBrush` with `before` cannot show.

The handler locates cells with arithmetic written out at each use, and the new cases need more cells. For colour 40 the present drag ends at x = 40 * 11 % 176 + 5 = 93 and y = 25. `ColorCell(40)` computes 40 % 16 * 11 + 5 = 93 and 40 / 16 * 10 + 5 = 25, which is the same point. For glyph 211 the present click goes to (3 * 16 + 8, 13 * 16 + 8) = (56, 216), and `GlyphCell(211)` gives that point too. The tests can then name the colour or glyph they mean.

`ColorCorner` exists because the mark on the current colour is checked at the cell's top left pixel, not in its middle. The existing Color Select test reads (15 * 11, 10), which is (165, 10), and expects colour 31 ^ 15 = 16. `ColorCorner(31)` is the same pixel. With the helper I can also require that the mark follows a mouse choice: after the drag to 40, the corner at (88, 20) must show 40 ^ 15 = 39.

One edge case limits where the mark can be read. A click gives a picture control the keyboard, and a focused control probably paints a frame along its own edge. A corner in the first row of the grid would then show the frame instead of the cell. So I do not check that white has lost its mark after a click. In the new Color Select case the brush starts at 50, whose corner (22, 30) lies well inside the grid, and that corner must show plain 50 afterwards.

The Color Select case clicks 99, expects `vBrush.fg` to be 99 while the dialog is still open, and then presses Escape. After `Run` returns, the value must still be 99 and not 50. I also add the check on the open dialog to the keyboard test, before its Return. The present check of 31 comes after the dialog has closed, so it cannot tell a choice made at once from one written on Return.

Brush Settings by keys gets its own Escape case. From {66, 20, 30, 0}, Down moves one row of 16 glyphs, so `vBrush` becomes {82, 20, 30, 0} and the numbers field reads "82 20 30 0". Escape must give back 66 in the first place. The Return test also reopens the dialog after {219, -2, 1, 2} has been accepted, picks background 40 and presses Escape. The accepted brush has to come back, not the one the program started with.

For the Size dialog the useful moment is the refusal. The test types a width of 12 and a height of 0 and presses Return, and today it then checks that the dialog is still visible and which field has the focus. Number dialogs are meant to check all their fields before writing any, so I compare the object's width and height with the values from before the dialog. A dialog that wrote the 12 and then stopped at the 0 would pass today and fail with this check.

After the size 12 by 7 has been accepted, the same menu opens the dialog again, 33 is typed as the width, and Escape must leave 12 by 7. I put this in the existing list test because the object and the function that walks the menu are already there. A separate test would have to build the object again first.

The properties test gains the counterpart to its viewport Escape: 20 by 10 accepted with Return must change the viewport and leave the 80 by 60 grid alone. At its end the viewer's description must read z 3 and view 20 x 10, which ties the dialogs to what the panel reports. `Filling` builds the handler for these cases from a list of fields and the closing key, so the two endings differ only in that key.

The last new test cancels the name, viewport and location dialogs in turn from the properties panel, checking after each that the node is unchanged and the edit view has the keyboard. Alt+L needs some care, because the button shows that it is pressed before it acts. Waiting for z to change would be useless when z must stay 0, and checking at once could pass before the dialog has opened. The handler therefore sets a flag, the test waits up to 2000 ms for it, and only then reads the position. A final comparison of the description covers name, position, size and view together.

@@ -84,6 +84,13 @@
         // palette's 0x123456.
         return widget.grab().toImage().pixel(x, y) & 0xffffff;
     }
+    static QRgb At(QWidget& widget, QPoint at) { return At(widget, at.x(), at.y()); }
+    // Colour cells are 11 by 10 pixels, 16 to a row. The mark of the current colour is seen at the
+    // corner of its cell, the plain colour in the middle.
+    static QPoint ColorCorner(int color) { return {color % 16 * 11, color / 16 * 10}; }
+    static QPoint ColorCell(int color) { return ColorCorner(color) + QPoint(5, 5); }
+    // The middle of a glyph's cell: those are 16 pixels square, 16 to a row.
+    static QPoint GlyphCell(int glyph) { return {glyph % 16 * 16 + 8, glyph / 16 * 16 + 8}; }
     static QRgb Color(int index) {
         return vScreenColors[static_cast<std::size_t>(index)] & 0xffffff;
     }
@@ -91,6 +98,54 @@
     Dobject& Board() { return *vWorld->Root().children.front(); }
     // Rows are taken as 10 pixels high: row 2 is clicked at y = 25, x = 30.
     void RightClickRow(int row) { Person::Click(*list, {30, row * 10 + 5}, Qt::RightButton); }
+    // A handler that types a text into each of the fields and ends the dialog with a key.
+    static std::function<void(QDialog&)> Filling(const std::vector<std::pair<int, QString>>& fields,
+                                                 Qt::Key end) {
+        return [fields, end](QDialog& dialog) {
+            for (const auto& field : fields) Fill(dialog, field.first, field.second);
+            Press(dialog, end);
+        };
+    }
+    // Brush Settings as they open on the brush of a new program, whose foreground is 15.
+    static void ExpectWhiteIsCurrent(QWidget& dialog) {
+        QWidget& fg = *Find(dialog, kBrushFg);
+        for (int color : {1, 99, 254})
+            EXPECT_EQ(At(fg, ColorCell(color)), Color(color)) << color;
+        // The cell of the current colour, 15, has its corner drawn in 15 ^ 15 = 0.
+        EXPECT_EQ(At(fg, ColorCorner(15)), Color(15 ^ 15)) << "white is marked";
+        EXPECT_EQ(fg.accessibleDescription().toStdString(), "Colour 15");
+    }
+    // Chooses the brush {219, -2, 1, 2} in Brush Settings by mouse alone. The dialog stays open,
+    // and how it ends is up to the caller.
+    static void ChooseByMouse(QWidget& dialog) {
+        ExpectWhiteIsCurrent(dialog);
+        QWidget& fg = *Find(dialog, kBrushFg);
+        QWidget& glyphs = *Find(dialog, kBrushChar);
+        Person::Drag(fg, {ColorCell(0), ColorCell(40)}, Qt::LeftButton);
+        Person::Click(*Find(dialog, kBrushBg), ColorCell(1));
+        Person::Click(glyphs, GlyphCell(211));
+        Settle();
+        // Choices reach vBrush while the dialog is still open.
+        EXPECT_EQ(vBrush, (Brush{211, 40, 1, 0}));
+        EXPECT_EQ(At(fg, ColorCorner(40)), Color(40 ^ 15)) << "the mark goes along";
+        EXPECT_EQ(fg.accessibleDescription().toStdString(), "Colour 40");
+        Person::Click(glyphs, GlyphCell(219));
+        Settle();
+        EXPECT_EQ(TextOf(dialog, kBrushNumbers), "219 40 1 0");
+        EXPECT_EQ(At(*Find(dialog, kBrushSwatch), 20, 20), Color(40)) << "a full block";
+        // A glyph pixel is drawn 2 screen pixels wide in its cell, so offset 3 inside the cell,
+        // which is 5 before its middle, shows font pixel (1, 1).
+        EXPECT_EQ(At(glyphs, GlyphCell(219) - QPoint(5, 5)),
+                  Color(vWorld->GetFont()->GetGlyphPixel(219, 1, 1)));
+        // The third attribute button and the sprite control set the last number to 2 and the
+        // second to -2, as the text field then shows.
+        Person::Click(*Find(dialog, kBrushAttrib + 2), {8, 8});
+        Person::Click(*Find(dialog, kBrushSprite), {5, 5});
+        Settle();
+        EXPECT_EQ(TextOf(dialog, kBrushNumbers), "219 -2 1 2");
+        // Two tiles to the left; the drag goes on outside the control.
+        Person::Drag(glyphs, {{5, 100}, {-11, 100}}, Qt::LeftButton, Qt::ControlModifier);
+    }
 
     Person person;
     std::unique_ptr<CQuiltApp> app;
@@ -134,67 +189,67 @@
     EXPECT_EQ(vBrush, (Brush{83, 36, 28, 1}));
 }
 
-// The same handler runs twice, once ending with Escape and once with Return. The Escape run shows
-// that Escape puts back the brush, even though the live choices had already changed it.
+// Down in the glyph grid goes on by a row of 16, to 66 + 16 = 82, and Escape goes back to 66.
+TEST_F(Dialogs, BrushSettingsByKeysAreTakenBackByEscape) {
+    const Brush before = {66, 20, 30, 0};
+    vBrush = before;
+    person.OnDialog([](QDialog& dialog) {
+        Person::Press(*dialog.focusWidget(), Qt::Key_Down);
+        Settle();
+        EXPECT_EQ(vBrush, (Brush{82, 20, 30, 0})) << "chosen at once";
+        EXPECT_EQ(TextOf(dialog, kBrushNumbers), "82 20 30 0");
+        Press(dialog, Qt::Key_Escape);
+    });
+    Person::Click(*OnPanel(kBrushPreview), {5, 5});
+    EXPECT_EQ(vBrush, before);
+    EXPECT_EQ(FocusBehindDialog(), edit);
+}
+
+// Return keeps the brush, and a later Escape goes back to that one.
 TEST_F(Dialogs, BrushSettingsByMouse) {
-    const auto choose = [](Qt::Key end) {
-        return [end](QDialog& dialog) {
-            QWidget& fg = *Find(dialog, kBrushFg);
-            QWidget& bg = *Find(dialog, kBrushBg);
-            QWidget& glyphs = *Find(dialog, kBrushChar);
-            QWidget& preview = *Find(dialog, kBrushSwatch);
-            // Colour cells are 11 by 10 pixels, 16 to a row. Colour 99 is in column 3 of row 6, so
-            // its centre is at (38, 65).
-            for (int color : {1, 99, 254})
-                EXPECT_EQ(At(fg, color % 16 * 11 + 5, color / 16 * 10 + 5), Color(color));
-            // The cell of the current colour, 15, has its corner drawn in 15 ^ 15 = 0.
-            EXPECT_EQ(At(fg, 15 * 11, 0), Color(15 ^ 15)) << "white is marked";
-            EXPECT_EQ(fg.accessibleDescription().toStdString(), "Colour 15");
-            // The drag ends at x = 440 % 176 + 5 = 93, y = 25, which is column 8 of row 2, colour
-            // 40. The background click at x = 16 is column 1, colour 1.
-            Person::Drag(fg, {{5, 5}, {40 * 11 % 176 + 5, 25}}, Qt::LeftButton);
-            Person::Click(bg, {16, 5});
-            // Glyph cells are 16 pixels square, 16 to a row, so column 3 of row 13 is glyph 13 *
-            // 16 + 3 = 211.
-            Person::Click(glyphs, {3 * 16 + 8, 13 * 16 + 8});
-            Settle();
-            // Choices reach vBrush while the dialog is still open.
-            EXPECT_EQ(vBrush, (Brush{219 - 8, 40, 1, 0}));
-            Person::Click(glyphs, {11 * 16 + 8, 13 * 16 + 8});
-            Settle();
-            EXPECT_EQ(TextOf(dialog, kBrushNumbers), "219 40 1 0");
-            EXPECT_EQ(At(preview, 20, 20), Color(40)) << "a full block";
-            // A glyph pixel is drawn 2 screen pixels wide in its cell, so offset 3 inside the cell
-            // shows font pixel (1, 1).
-            EXPECT_EQ(At(glyphs, 11 * 16 + 3, 13 * 16 + 3),
-                      Color(vWorld->GetFont()->GetGlyphPixel(219, 1, 1)));
-            // The third attribute button and the sprite control set the last number to 2 and the
-            // second to -2, as the text field then shows.
-            Person::Click(*Find(dialog, kBrushAttrib + 2), {8, 8});
-            Person::Click(*Find(dialog, kBrushSprite), {5, 5});
-            Settle();
-            EXPECT_EQ(TextOf(dialog, kBrushNumbers), "219 -2 1 2");
-            // Two tiles to the left; the drag goes on outside the control.
-            Person::Drag(glyphs, {{5, 100}, {-11, 100}}, Qt::LeftButton, Qt::ControlModifier);
-            Press(dialog, end);
-        };
-    };
-    const Brush before = vBrush;
+    const Brush chosen = {219, -2, 1, 2};
     QWidget& preview = *OnPanel(kBrushPreview);
-    person.OnDialog(choose(Qt::Key_Escape));
+    person.OnDialog([](QDialog& dialog) {
+        ChooseByMouse(dialog);
+        Press(dialog, Qt::Key_Return);
+    });
     Person::Click(preview, {5, 5});
-    // Escape restores the brush from before the dialog, even though the handler saw it changed.
-    EXPECT_EQ(vBrush, before);
-    EXPECT_EQ(FocusBehindDialog(), edit);
-    Settle();
-    person.OnDialog(choose(Qt::Key_Return));
-    Person::Click(preview, {5, 5});
-    EXPECT_EQ(vBrush, (Brush{219, -2, 1, 2}));
+    EXPECT_EQ(vBrush, chosen);
     Settle();
     EXPECT_EQ(FocusBehindDialog(), edit);
     // The preview is drawn at a scale where its pixel (9, 9) shows font pixel (4, 4) of glyph 219.
     EXPECT_EQ(At(preview, 9, 9), Color(vWorld->GetFont()->GetGlyphPixel(219, 4, 4)));
     EXPECT_EQ(preview.accessibleDescription().toStdString(), "Glyph 219, a sprite, attribute 2");
+
+    person.OnDialog([](QDialog& dialog) {
+        Person::Click(*Find(dialog, kBrushBg), ColorCell(40));
+        Settle();
+        EXPECT_EQ(vBrush, (Brush{219, -2, 40, 2}));
+        Press(dialog, Qt::Key_Escape);
+    });
+    Person::Click(preview, {5, 5});
+    EXPECT_EQ(vBrush, chosen);
+}
+
+// Escape puts back the brush, even though the live choices had already changed it.
+TEST_F(Dialogs, BrushSettingsByMouseAreTakenBackByEscape) {
+    const Brush before = vBrush;
+    QWidget& preview = *OnPanel(kBrushPreview);
+    person.OnDialog([](QDialog& dialog) {
+        ChooseByMouse(dialog);
+        Press(dialog, Qt::Key_Escape);
+    });
+    Person::Click(preview, {5, 5});
+    EXPECT_EQ(vBrush, before);
+    EXPECT_EQ(FocusBehindDialog(), edit);
+    Settle();
+    // Opened again, the dialog shows the brush that was put back.
+    person.OnDialog([](QDialog& dialog) {
+        ExpectWhiteIsCurrent(dialog);
+        Press(dialog, Qt::Key_Escape);
+    });
+    Person::Click(preview, {5, 5});
+    EXPECT_EQ(vBrush, before);
 }
 
 // The selection goes 15, 16, 32, 31: Right at the end of row 0 continues at the start of row 1.
@@ -206,13 +261,31 @@
         QWidget& grid = *Find(dialog, kColorGrid);
         // Column 15 of row 1 is the new colour 31, drawn as 31 ^ 15 = 16. Column 1 of the same row
         // shows plain 17.
-        EXPECT_EQ(At(grid, 15 * 11, 10), Color(31 ^ 15));
-        EXPECT_EQ(At(grid, 16, 15), Color(17));
+        EXPECT_EQ(At(grid, ColorCorner(31)), Color(31 ^ 15));
+        EXPECT_EQ(At(grid, ColorCell(17)), Color(17));
+        EXPECT_EQ(vBrush.fg, 31) << "chosen at once";
         Press(dialog, Qt::Key_Return);
     });
     // The check after Run relies on the handler having closed the dialog with Return.
     DoColorSelect().Run();
     EXPECT_EQ(vBrush.fg, 31);
+}
+
+// Unlike Brush Settings, this dialog leaves the choice in the brush when it is cancelled.
+TEST_F(Dialogs, ColorSelectByMouseStaysAfterEscape) {
+    vBrush.fg = 50;
+    person.OnDialog([](QDialog& dialog) {
+        QWidget& grid = *Find(dialog, kColorGrid);
+        EXPECT_EQ(At(grid, ColorCorner(50)), Color(50 ^ 15));
+        Person::Click(grid, ColorCell(99));
+        Settle();
+        EXPECT_EQ(vBrush.fg, 99) << "chosen at once";
+        EXPECT_EQ(At(grid, ColorCorner(99)), Color(99 ^ 15));
+        EXPECT_EQ(At(grid, ColorCorner(50)), Color(50)) << "no longer marked";
+        Press(dialog, Qt::Key_Escape);
+    });
+    DoColorSelect().Run();
+    EXPECT_EQ(vBrush.fg, 99);
 }
 
 // Glyph 5 gets colour 0 in columns 0 to 3 and 40 + y in columns 4 to 7. At 256 by 256 each pixel
@@ -273,7 +346,8 @@
 
     Settle();
     person.OnMenu(enter({"&Size"}));
-    person.OnDialog([this](QDialog& dialog) {
+    const std::pair before(barn.width, barn.height);
+    person.OnDialog([this, &barn, before](QDialog& dialog) {
         Fill(dialog, kSizeW, QStringLiteral("-1a2"));
         EXPECT_EQ(TextOf(dialog, kSizeW), "12") << "digits only";
         Fill(dialog, kSizeH, QStringLiteral("0"));
@@ -282,6 +356,8 @@
         person.AnswerBox("between 1 and 32767");
         Press(dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
+        // The width of 12 is good, but it is not written while the height is refused.
+        EXPECT_EQ(std::pair(barn.width, barn.height), before);
         EXPECT_EQ(dialog.focusWidget(), Find(dialog, kSizeH));
         EXPECT_EQ(static_cast<QLineEdit*>(dialog.focusWidget())->selectedText().toStdString(), "0");
         QTest::keyClicks(dialog.focusWidget(), QStringLiteral("7"));
@@ -290,6 +366,11 @@
     RightClickRow(2);
     EXPECT_EQ(std::pair(barn.width, barn.height), std::pair(12, 7));
     EXPECT_EQ(std::pair(barn.vieww, barn.viewh), std::pair(12, 7));
+    Settle();
+    person.OnMenu(enter({"&Size"}));
+    person.OnDialog(Filling({{kSizeW, QStringLiteral("33")}}, Qt::Key_Escape));
+    RightClickRow(2);
+    EXPECT_EQ(std::pair(barn.width, barn.height), std::pair(12, 7)) << "Escape resizes nothing";
     Settle();
     EXPECT_EQ(list->accessibleDescription().toStdString(), "Object red_barn, z 0, in Board1");
     EXPECT_EQ(list->accessibleName().toStdString(), "Board / Object List");
@@ -310,10 +391,7 @@
     Settle();
     // The viewer's top-left pixel shows palette colour 255.
     EXPECT_EQ(At(*OnPanel(kPropViewer), 2, 2), Color(255));
-    person.OnDialog([](QDialog& dialog) {
-        Fill(dialog, kNameText, QStringLiteral("Plaza"));
-        Press(dialog, Qt::Key_Return);
-    });
+    person.OnDialog(Filling({{kNameText, QStringLiteral("Plaza")}}, Qt::Key_Return));
     Person::Click(*OnPanel(kNodeName), {5, 5});
     Settle();
     EXPECT_EQ(Board().name, "Plaza");
@@ -338,6 +416,12 @@
     Person::Click(*OnPanel(kNodeViewport), {5, 5});
     EXPECT_EQ(Board().vieww, 80);
     EXPECT_EQ(FocusBehindDialog(), edit);
+    person.OnDialog(Filling(
+        {{kViewportW, QStringLiteral("20")}, {kViewportH, QStringLiteral("10")}}, Qt::Key_Return));
+    Person::Click(*OnPanel(kNodeViewport), {5, 5});
+    EXPECT_EQ(std::pair(Board().vieww, Board().viewh), std::pair(20, 10));
+    EXPECT_EQ(std::pair(Board().width, Board().height), std::pair(80, 60)) << "the grid stays";
+    EXPECT_EQ(FocusBehindDialog(), edit);
     person.OnDialog([](QDialog& dialog) {
         Fill(dialog, kLocationZ, QStringLiteral("3"));
         Person::Click(*Find(dialog, platform::kIdOk), {5, 5});
@@ -347,5 +431,39 @@
     // A button shows that it is pressed before it acts.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Board().posz == 3; }, 2000));
     EXPECT_EQ(FocusBehindDialog(), edit);
+    EXPECT_EQ(OnPanel(kPropViewer)->accessibleDescription().toStdString(),
+              "Plaza, Location: 0 x 0 z 3, Size: 80 x 60, View: 20 x 10");
     EXPECT_TRUE(OnPanel(kNodeProgramming)->isEnabled());
 }
+
+// Three dialogs of the properties panel are filled in and then left with Escape.
+TEST_F(Dialogs, EscapeLeavesTheNodeAsItWas) {
+    Person::Click(*OnPanel(kToProperties), {5, 5});
+    Settle();
+    const std::string name = Board().name;
+    person.OnDialog(Filling({{kNameText, QStringLiteral("Plaza")}}, Qt::Key_Escape));
+    Person::Click(*OnPanel(kNodeName), {5, 5});
+    EXPECT_EQ(Board().name, name);
+    EXPECT_EQ(FocusBehindDialog(), edit);
+
+    person.OnDialog(Filling(
+        {{kViewportW, QStringLiteral("20")}, {kViewportH, QStringLiteral("10")}}, Qt::Key_Escape));
+    Person::Click(*OnPanel(kNodeViewport), {5, 5});
+    EXPECT_EQ(std::pair(Board().vieww, Board().viewh), std::pair(80, 60));
+    EXPECT_EQ(FocusBehindDialog(), edit);
+
+    // The button acts some time after its key, and z must not change, so the handler tells when
+    // the dialog has been there.
+    bool ended = false;
+    person.OnDialog([&ended](QDialog& dialog) {
+        Fill(dialog, kLocationZ, QStringLiteral("3"));
+        Press(dialog, Qt::Key_Escape);
+        ended = true;
+    });
+    QTest::keyClick(window->windowHandle(), Qt::Key_L, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 2000));
+    EXPECT_EQ(FocusBehindDialog(), edit);
+    EXPECT_EQ(Board().posz, 0);
+    EXPECT_EQ(OnPanel(kPropViewer)->accessibleDescription().toStdString(),
+              name + ", Location: 0 x 0 z 0, Size: 80 x 60, View: 80 x 60");
+}
